When the two swap searches disagree on a board, the failure prints both lists of swaps in full and leaves the reader to find the discrepancy. One missing swap among twenty, or two neighbouring entries in exchanged places, is slow to spot by eye. The failure should also state the discrepancy itself: which swaps only the bit masks gave and which only swap and check gave or, if both gave the same swaps, the index at which their orders first part. What counts as a disagreement stays as it is. The wording needs its own test, because it otherwise appears only when a search is broken.

When the comparison fails, `Compare` raises `ADD_FAILURE` with the place in the game, the list from the bit masks, the list from swap and check, and the board's state. All the facts are there, but the one that matters, the difference between the lists, has to be worked out by the reader. Whoever changes the bit-mask search wants to know which pair of cells it got wrong, because that pair points at the shift or the colour mask at fault.

The condition above the report treats three situations alike: a swap that only one search finds, a swap listed at another place, and a swap with its two tiles exchanged. The report should tell a difference in content from a difference in order, since the two probably have different causes. Wrong content suggests a wrong line test, while wrong order suggests a wrong scan.

I put this in a free function, `DifferenceText`, that takes the two lists as cell texts and returns a string. The alternative is to work it out on `GameBoard::Swap` inside `Compare`, but then only a board on which the searches really disagree could exercise it, and a healthy program has no such board. On strings, a small test can feed it any pair of lists. `Compare` already turns both lists into texts for the message, so I keep those in two locals and use them for the full lists and for the difference.

For the content I sort copies of both lists and run `std::set_difference` in each direction. Sorting copies matters because the original order is still needed for the second question. `std::set_difference` also respects repeats, which a plain "is it in the other list" lookup would not: a search that lists one swap twice would look innocent to such a lookup, although the sizes differ. If both differences are empty, the lists hold the same entries and so have the same length, and `std::mismatch` can safely walk the second list for as long as the first one lasts.

Take bit masks giving (0,0)-(1,0), (2,2)-(2,3), (4,1)-(5,1) and swap and check giving only the first and the third. Today the message shows a list of three and a list of two, then the state. With the change it also says that (2,2)-(2,3) is in the bit masks' list only and that nothing is in the other list only. If swap and check gives all three with the last two exchanged, today's message shows two lists of three, and the new text adds that the orders part at index 1.

A swap with its ends exchanged reads as two different texts, so (0,0)-(1,0) against (1,0)-(0,0) appears once on each side. That is the right report, because the comparison counts it as a difference too. One theoretical corner remains: different tiles that print as the same cells would leave no mismatch, and the index would equal the length of the list. Both searches take their pieces from the board's own grid, so I do not expect that, and the failure would still be raised with both full lists.

The full lists stay in the message, since they show what surrounds the wrong entry. The difference goes between them and the state, where it is read before the longer dump. The condition is untouched, so the same boards fail as before, and a differing board still does not end the game. For includes, `std::sort`, `std::set_difference` and `std::mismatch` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

The test should pin down four cases: a swap that one list lacks, a swap with exchanged ends, a swap listed twice on one side, and equal content in another order. It needs neither a configuration nor a level, so it is a plain `TEST` outside the `SwapSearchTest` fixture. I build the expected lists with `::testing::PrintToString`, as the function does, so the test fixes which swaps are named and not how GoogleTest puts braces and quotes around them.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
                         std::to_string(b % board.Width()) + "," + std::to_string(b / board.Width()) + ")");
     }
     return cells;
+}
+
+/// What sets the two searches' lists apart: the swaps only one of them has or, when both have the
+/// same ones, the first index at which their orders part.
+std::string DifferenceText(const std::vector<std::string>& masked, const std::vector<std::string>& swapped)
+{
+    // Sorted copies, because set_difference needs them and the order found is looked at below. It
+    // counts repeats, so a swap listed twice by one search shows up as well.
+    std::vector<std::string> sortedMasked = masked;
+    std::vector<std::string> sortedSwapped = swapped;
+    std::sort(sortedMasked.begin(), sortedMasked.end());
+    std::sort(sortedSwapped.begin(), sortedSwapped.end());
+    std::vector<std::string> onlyMasked;
+    std::vector<std::string> onlySwapped;
+    std::set_difference(sortedMasked.begin(), sortedMasked.end(), sortedSwapped.begin(), sortedSwapped.end(),
+                        std::back_inserter(onlyMasked));
+    std::set_difference(sortedSwapped.begin(), sortedSwapped.end(), sortedMasked.begin(), sortedMasked.end(),
+                        std::back_inserter(onlySwapped));
+    if (!onlyMasked.empty() || !onlySwapped.empty()) {
+        return "only bit masks: " + ::testing::PrintToString(onlyMasked) +
+               "\nonly swap and check: " + ::testing::PrintToString(onlySwapped);
+    }
+    // The same swaps on both sides make lists of one length, so the second is not overrun.
+    const auto parting = std::mismatch(masked.begin(), masked.end(), swapped.begin()).first;
+    return "same swaps, orders part at index " + std::to_string(parting - masked.begin());
 }
 
 /// Compares the two searches on the board as it stands; counts the boards looked at.
@@ -62,10 +89,13 @@
                 // another place, or with its two tiles exchanged, counts as a difference.
                 return a.tileA == b.tileA && a.tileB == b.tileB;
             })) {
+            const std::vector<std::string> maskedCells = SwapCells(board, masked);
+            const std::vector<std::string> swappedCells = SwapCells(board, swapped);
             // ADD_FAILURE does not end the test, so a differing board is reported with its state
             // and the game plays on.
-            ADD_FAILURE() << where << ": the searches differ\nbit masks:      " << ::testing::PrintToString(SwapCells(board, masked))
-                          << "\nswap and check: " << ::testing::PrintToString(SwapCells(board, swapped)) << "\n"
+            ADD_FAILURE() << where << ": the searches differ\nbit masks:      " << ::testing::PrintToString(maskedCells)
+                          << "\nswap and check: " << ::testing::PrintToString(swappedCells) << "\n"
+                          << DifferenceText(maskedCells, swappedCells) << "\n"
                           << StateText(game);
         }
     }
@@ -105,6 +135,22 @@
     GameConfiguration configuration;
     SwapSearchComparison comparison;
 };
+
+TEST(SwapDifferenceTest, NamesTheSwapsOfOneSearchOnlyOrWhereTheOrdersPart)
+{
+    using Cells = std::vector<std::string>;
+    const auto only = [](const Cells& masked, const Cells& swapped) {
+        return "only bit masks: " + ::testing::PrintToString(masked) + "\nonly swap and check: " + ::testing::PrintToString(swapped);
+    };
+    const std::string a = "(0,0)-(1,0)";
+    const std::string b = "(2,2)-(2,3)";
+    const std::string c = "(4,1)-(5,1)";
+    const std::string aExchanged = "(1,0)-(0,0)";
+    EXPECT_EQ(DifferenceText(Cells{a, b, c}, Cells{a, c}), only(Cells{b}, Cells{}));
+    EXPECT_EQ(DifferenceText(Cells{a, b}, Cells{aExchanged, b}), only(Cells{a}, Cells{aExchanged}));
+    EXPECT_EQ(DifferenceText(Cells{a}, Cells{a, a}), only(Cells{}, Cells{a}));
+    EXPECT_EQ(DifferenceText(Cells{a, b, c}, Cells{a, c, b}), "same swaps, orders part at index 1");
+}
 
 TEST_F(SwapSearchTest, BothSearchesAgreeOnEveryBoardOfTheGreedyBotsGames)
 {
